The favourites tests do not always stop at the step that went wrong. If a favourite cannot be removed, the loops that empty or reset the list run for ever. If a row is not found, the test carries on and adds or removes at whatever row is current. If the locked-store test ends early, its second SQLite connection is left open with the lock held. The failed-add cases also never check that they begin from the seeds. A broken step should fail its test promptly, at that step, and leave no lock behind. The behaviour already pinned down must stay checked.

The tests here are sound while the program works. Their weakness shows when the program is wrong, which is when they matter most. Several preparation steps have no way to stop the test, so a fault appears as a hang or as a confusing mismatch further down.

The clearest case is the loop that empties the list before the refused removal. It runs `Remove()` while `qry3` has a `RecordCount()` above 0, and nothing in it notices a removal that had no effect. `Remove()` goes through `vcl::Dispatch`, which turns an exception into an error box, so the loop receives no exception either.

Take the four seeds and a program that refuses to delete. Under the present lines, `RecordCount()` is 4 before the first round and 4 after it, so the condition holds for ever, and `boxes_` probably grows by one box a round. The assertion on the stored list after the loop is never reached. The run would end by an outside timeout, with no message that points at the removal.

The reset at the end of each failed-add case has the same flaw. Its `for` loop starts `i` at the seed count and never advances it, so it depends entirely on `StoredFavourites().size()` shrinking. If the third case stores its fifth row and that row cannot be removed, the loop compares 4 with 5 for ever.

I want one helper for both loops that removes the current favourite and then insists that something happened. `RemoveStored()` notes the number of boxes and the number of stored rows, calls `Remove()`, and asserts that the box count is unchanged and that the store holds one row fewer. With the refusing program and four seeds, the first round finds one box where there were none, and the test fails at once with the box text in the message.

I considered a cap on the number of rounds instead. It would end the hang, but it would report only that too many rounds were made, after repeating the same failure several times. Checking the store after each removal gives both a bound and a cause. The stored count must fall by one in each round, so it cannot fall for ever, and a round that starts with an empty store fails. That holds for the loop that watches `RecordCount()` as well as for the one that watches the store.

The helper must not replace `Remove()` everywhere. The removal of a pending row in the failed-add cases takes nothing from the store, and the refused removal on an empty list is expected to raise a box. Those calls stay as they are. The emptying loop also keeps removing whichever row is current, without a move to the last row first, so it still exercises the same removals as today.

The second problem is the way rows are picked. `MoveTo` reports a missing text with `FAIL()`, and a fatal googletest failure returns only from the function that raises it. `PickUser` calls `MoveTo` and then lists the tables regardless. The test bodies call both as plain statements, so a failed search is recorded and the next `Add()` or `Remove()` still runs.

Suppose `MVQN572906004387.KJASSISTANTREF` is not in the list. Today the search runs to the end, the cursor probably rests on the last row, and `Remove()` deletes that favourite instead. The output then holds the useful "not found" line followed by mismatches caused by the wrong deletion. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns after the search fails and nothing is deleted. The macro suits this because it leaves the shared helpers untouched, and the commas inside the nested call are protected by that call's own parentheses.

The third problem is the connection that plays the other program in the locked-store test. It is a raw `sqlite3*`, rolled back and closed by two statements near the middle of the body. The `ASSERT_EQ` on the number of boxes comes before them, so if `Add()` shows no box, the body returns with the handle open and the exclusive lock held. The windows are then destroyed while the store is still locked, and the handle leaks for the rest of the process.

A small owner, `StoreLock`, fits better than turning those assertions into expectations, since `boxes_[0]` must not be read when there is no box. Its destructor closes the connection, and closing a SQLite connection rolls back the transaction that is open on it. `sqlite3_close` accepts a null pointer, so the destructor is also safe after `Release()` has closed the handle and cleared the pointer, or if `Take()` was never called.

`Release()` also checks what the present lines ignore, namely the results of `ROLLBACK` and of `sqlite3_close`. If the lock were not released, the next `Add()` would be refused for that reason, and the test would blame the program for a fault in its own preparation. After the release I also compare the store with the seeds. This shows that the refused row is still unposted at that point, so the later check on the two new rows really credits the next add with posting both.

The failed-add cases carry a smaller flaw of the same kind. They read the store into `before` and never use it. Each case compares its result with `kSeedsByCounter`, or with the seeds plus one row, so it is valid only if it starts from the seeds. Asserting that at the top of each round makes the dependency explicit, and an incomplete reset is reported before the next failed add confuses matters.

The restart test needs the same care on both sides of the restart. Beforehand I assert the stored rows in counter order: the seeds at indices 1, 2 and 3, then `ZHEMPTY.`, then `MVQN572906004387.KJASSISTANTREF`. The expected list after the restart contains exactly these five texts in another order, so a difference there can only come from the restart. Afterwards, any box ends the test, and the main window must be visible before the favourites are read, because a failed log-in would probably leave `qry3` closed.

With a program that works as it does now, all of this should pass, since the new checks follow from results that the tests already expect. No expectation is dropped. It is still worth breaking the removal by hand once, for example by making `Remove()` do nothing, to confirm that both loops end at their first round with a readable message.

@@ -15,6 +15,41 @@
     void Remove() {
         vcl::Dispatch([] { Form1->N3Click(Form1->N3); });
     }
+    // Removes the current favourite where a test needs it gone before it can go on. Fails unless
+    // the store holds one row fewer and no box appeared, so a loop over it always ends.
+    void RemoveStored() {
+        const std::size_t boxes = boxes_.size();
+        const std::size_t stored = StoredFavourites().size();
+        Remove();
+        ASSERT_EQ(boxes_.size(), boxes) << BoxTexts();
+        ASSERT_EQ(StoredFavourites().size() + 1, stored);
+    }
+    // Another program that holds the store's write lock from Take to Release. A test that ends
+    // in between lets go of the lock too.
+    class StoreLock {
+      public:
+        StoreLock() = default;
+        // Closing the connection rolls back the transaction that is still open on it.
+        ~StoreLock() { sqlite3_close(store_); }
+        StoreLock(const StoreLock&) = delete;
+        StoreLock& operator=(const StoreLock&) = delete;
+
+        void Take(const char* file) {
+            ASSERT_EQ(sqlite3_open(file, &store_), SQLITE_OK) << sqlite3_errmsg(store_);
+            ASSERT_EQ(sqlite3_exec(store_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(store_);
+        }
+        void Release() {
+            ASSERT_EQ(sqlite3_exec(store_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(store_);
+            ASSERT_EQ(sqlite3_close(store_), SQLITE_OK) << sqlite3_errmsg(store_);
+            store_ = nullptr;
+        }
+
+      private:
+        sqlite3* store_ = nullptr;
+    };
     static Texts With(Texts texts, std::initializer_list<AnsiString> more) {
         texts.insert(texts.end(), more);
         return texts;
@@ -52,10 +87,10 @@
 TEST_F(Favourites, OwnerComesFromTheUsersGridAndAnEmptyListGivesOwnerAndDot) {
     // ZHEMPTY has no tables, so the table part of the text is empty and the stored text ends in
     // the dot.
-    PickUser("ZHEMPTY");
+    ASSERT_NO_FATAL_FAILURE(PickUser("ZHEMPTY"));
     Add();
     // The users grid moved without the table list following it.
-    MoveTo(Form1->qry1, "用户"_a, "MVQN572906004387");
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Form1->qry1, "用户"_a, "MVQN572906004387"));
     // The table list shows kOwner's tables while the users grid sits on the other owner. The
     // stored text therefore takes its owner from qry1 and its table from qry2.
     ListTablesOf(kOwner);
@@ -68,7 +103,9 @@
 TEST_F(Favourites, RemovingDeletesTheCurrentOneAtOnce) {
     // The third seed in counter order is dropped. The expected list keeps indices 0, 1 and 3, and
     // no confirmation box appears.
-    MoveTo(Form1->qry3, "常用数据表"_a, "MVQN572906004387.KJASSISTANTREF");
+    // A text that is not found ends the test here, before another row is removed in its place.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveTo(Form1->qry3, "常用数据表"_a, "MVQN572906004387.KJASSISTANTREF"));
     Remove();
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
     EXPECT_EQ(StoredFavourites(),
@@ -79,7 +116,11 @@
 }
 
 TEST_F(Favourites, RemovingWithNoFavouritesIsRefused) {
-    while (Form1->qry3->RecordCount() > 0) Remove();
+    // Each round takes one row from the store or ends the test, so a removal that fails here
+    // cannot keep the loop going.
+    while (Form1->qry3->RecordCount() > 0) {
+        ASSERT_NO_FATAL_FAILURE(RemoveStored());
+    }
     ASSERT_TRUE(StoredFavourites().empty());
     Remove();
     ASSERT_EQ(boxes_.size(), 1u);
@@ -105,7 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Texts before = StoredFavourites();
+        // The rows a case expects are counted from the seeds, so it must begin with just those.
+        ASSERT_EQ(StoredFavourites(), kSeedsByCounter);
         boxes_.clear();
         Form1->qry1->Close();
         // With qry1 closed the owner cannot be read, so the add stops after qry3 has entered
@@ -119,38 +161,37 @@
         EXPECT_EQ(Form1->qry3->DisplayRowCount(), Form1->qry3->RecordCount() + 1);
         Form1->qry1->Open();
         // Reopening qry1 and putting it on kOwner lets the follow-up add build kOwner.kTable.
-        MoveTo(Form1->qry1, "用户"_a, kOwner);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(Form1->qry1, "用户"_a, kOwner));
         c.then();
         // The box count is still the one from the failed add, so the follow-up step raised none.
         EXPECT_EQ(boxes_.size(), 1u) << BoxTexts();
         EXPECT_EQ(Form1->qry3->State(), dsBrowse);
         EXPECT_EQ(StoredFavourites(), c.stored);
         // Back to the seeds for the next case.
-        for (std::size_t i = kSeedsByCounter.size(); i < StoredFavourites().size();) {
+        while (StoredFavourites().size() > kSeedsByCounter.size()) {
             Form1->qry3->Last();
-            Remove();
+            ASSERT_NO_FATAL_FAILURE(RemoveStored());
         }
     }
 }
 
 TEST_F(Favourites, APostTheStoreRefusesStaysPendingAndTheNextAddTriesAgain) {
-    // Another program holds the store's write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(cp936::ToUtf8(folder_ + "table.mdb").c_str(), &other), SQLITE_OK);
-    // A second SQLite handle takes the exclusive lock, so the program's post of the new row is
-    // refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program holds the store's write lock: a second SQLite handle takes it exclusively,
+    // so the program's post of the new row is refused.
+    StoreLock other;
+    ASSERT_NO_FATAL_FAILURE(other.Take(cp936::ToUtf8(folder_ + "table.mdb").c_str()));
     Add();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Could not use '" + folder_ + "table.mdb'; file already in use.");
     // The refused row stays in insert with its full text, waiting to be posted.
     EXPECT_EQ(Form1->qry3->State(), dsInsert);
     EXPECT_EQ(Form1->qry3->FieldByName("常用数据表"_a)->AsString(), kOwner + "." + kTable);
-    // Rolling back and closing releases the lock before the next add tries again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    PickUser("ZHEMPTY");
+    // The lock must be gone before the next add tries again, or that add would be refused too.
+    ASSERT_NO_FATAL_FAILURE(other.Release());
+    // The release alone posts nothing: the refused row still waits for the next add.
+    EXPECT_EQ(StoredFavourites(), kSeedsByCounter);
+
+    ASSERT_NO_FATAL_FAILURE(PickUser("ZHEMPTY"));
     Add();  // posts the pending row first, then adds its own
     EXPECT_EQ(boxes_.size(), 1u) << BoxTexts();
     // The pending row is stored ahead of the ZHEMPTY one, matching the order of the two posts.
@@ -174,20 +215,28 @@
 }
 
 TEST_F(Favourites, FavouritesOutlastTheProgramInTheOrderOfTheirText) {
-    PickUser("ZHEMPTY");
-    Add();
-    PickUser("MVQN572906004387");
+    ASSERT_NO_FATAL_FAILURE(PickUser("ZHEMPTY"));
+    Add();
+    ASSERT_NO_FATAL_FAILURE(PickUser("MVQN572906004387"));
     Add();
     // Before restarting, two rows are added and the first seed is dropped.
-    MoveTo(Form1->qry3, "常用数据表"_a, kFirstFavourite);
-    Remove();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Form1->qry3, "常用数据表"_a, kFirstFavourite));
+    ASSERT_NO_FATAL_FAILURE(RemoveStored());
+    // The store holds the five rows in counter order, so what differs after the restart comes
+    // from the restart.
+    ASSERT_TRUE(boxes_.empty()) << BoxTexts();
+    ASSERT_EQ(StoredFavourites(),
+              (Texts{kSeedsByCounter[1], kSeedsByCounter[2], kSeedsByCounter[3], "ZHEMPTY.",
+                     "MVQN572906004387.KJASSISTANTREF"}));
     // Destroying and recreating the windows and logging in again reopens qry3 from the file. The
     // order then follows the text: equal texts sit side by side and "ZHEMPTY." comes last.
     DestroyWindows();
     CreateLoginWindow();
     TypeServer();
     LogIn();
-    EXPECT_TRUE(boxes_.empty()) << BoxTexts();
+    // The favourites can be read only after a log-in that worked.
+    ASSERT_TRUE(boxes_.empty()) << BoxTexts();
+    ASSERT_TRUE(MainVisible());
     EXPECT_EQ(Column(Form1->qry3, "常用数据表"_a),
               (Texts{"MVQN572906004387.KJASSISTANTREF", "MVQN572906004387.KJASSISTANTREF",
                      "MVQN572906004387.KJBASEUNITACCOUNT", "MVQN572906004387.KJBASEUNITINFO",
